The split rules test reads the megabytes of its size-mode rows with the parse that stops at a comma, so a size typed as "0,5" is not checked there through to its cut positions. The parse that accepts a comma and the pattern behind the numeric fields' validators also have no checks in this test. People type a decimal comma whatever their locale. Please cover the comma-aware parse, a comma size that gives the same cuts as its point form, and the texts the field pattern takes and refuses, including the half-typed stages of accepted ones.

The size branch of `cuts()` turns the row's text into megabytes with `SplitPlan::leadingDouble` and passes the result to `cutsBySize`. `leadingDouble` reads the C locale, so only a point starts a fraction and a comma ends the number. `SplitPlan` also declares `leadingDecimal`, which accepts a point or a comma because people type either one, and `numberPattern`, which gives the regular expression for a numeric field's validator. The size field in the window probably relies on both, so the size rows exercise a parse that is stricter than the one a typed value is meant to get.

The gap shows with the value "0,5" on a document of 2000 ms and a file of 2097152 bytes. Under the present branch `leadingDouble` gives 0 for that text, the step is 0 ms, and `cutsBySize` returns no lines. With `leadingDecimal` the text gives 0.5, the step is 2000 * 0.5 * 1048576 / 2097152 = 500 ms, and the cuts are 500, 1000 and 1500. These are the positions that "0.5" gives for the same length and file size, so a row with the comma can expect exactly that list.

I switch the size branch to `leadingDecimal` instead of adding a separate mode for comma values. The two functions differ in how they treat the comma, and a plain number or one with a point reads the same in both, so the point form keeps its expected cuts. `leadingDouble` does not lose its own check, because `numbers()` still compares it directly with the `decimal` column. The comment above `cuts()` names the functions that the values go through, so it has to name `leadingDecimal` as well.

For the parse itself, a short function with direct comparisons is enough. "3,5" and "3.5" must both give 3.5, "12" must give 12.0, and "abc" must give 0.0, since the declaration promises 0 when the text begins with no number. I considered a third result column in the `numbers` table, but that would touch its existing rows to state one difference. I also leave exponents out of the new function, because the description of `leadingDecimal` does not say how it treats them, and a test should not fix a result that nobody promised.

`numberPattern` deserves a table, because its result depends on three arguments and the text. The rows cover the limit on integer digits, the absence of a fraction when `decimals` is 0, both separators, the limit on decimals and the optional sign. For example, with 4 integer digits and 2 decimals, "12,34" and "12.34" are taken while "12.345" is refused. With 3 integer digits and no decimals, "1234", "1,5" and "-1" are all refused.

I compare what the expression matches and not its text. Several spellings of the expression would accept the same input, and a comparison of the string would fail on a harmless rewrite. The match has to cover the entire text, because a plain search would find "123" inside "1234" and call the longer number accepted. `QRegularExpression::anchoredPattern` gives that whole-text match, and the class belongs to QtCore, so the test still needs no widgets and no validator object.

The declaration also promises that every prefix of a match matches. That matters in a field, since a validator that refused "12," would stop the user before the decimals of "12,34" could be typed. The check therefore tries each shorter prefix of a taken text, starting with the empty one. For "-12.5" with a sign allowed, these are the empty text, "-", "-1", "-12" and "-12.". A failing prefix is given as the message, so the log shows which stage is refused.

One choice stays deliberately narrow. The sign row uses a minus only, because the declaration says "an optional sign" without stating whether a plus is accepted, and I do not want to settle that question in a test. Otherwise the expectations follow from the declared behaviour of `SplitPlan` and from the step arithmetic, so the new checks should hold without any change to the program.

@@ -1,5 +1,7 @@
-// The split's rules as values, row by row: the number parse, the cut positions of the count,
-// size and time modes, the parts from cut lines and silences, and the parts' names.
+// The split's rules as values, row by row: the number parse and the number fields' pattern, the
+// cut positions of the count, size and time modes, the parts from cut lines and silences, and
+// the parts' names.
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <climits>
@@ -79,6 +81,47 @@
         QFETCH(double, decimal);
         QCOMPARE(SplitPlan::leadingInt(text), integer);
         QCOMPARE(SplitPlan::leadingDouble(text), decimal);
+    }
+
+    // leadingDecimal takes a comma as well as a point before the fraction.
+    void aTypedCommaStartsTheFraction()
+    {
+        QCOMPARE(SplitPlan::leadingDecimal(QStringLiteral("3,5")), 3.5);
+        QCOMPARE(SplitPlan::leadingDecimal(QStringLiteral("3.5")), 3.5);
+        QCOMPARE(SplitPlan::leadingDecimal(QStringLiteral("12")), 12.0);
+        QCOMPARE(SplitPlan::leadingDecimal(QStringLiteral("abc")), 0.0);
+    }
+
+    // The pattern limits the digits on both sides of the point or comma, and takes a sign only
+    // when asked to.
+    void fieldPattern_data()
+    {
+        QTest::addColumn<int>("integerDigits");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("sign");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("too many digits") << 3 << 0 << false << "1234" << false;
+        QTest::newRow("no decimals allowed") << 3 << 0 << false << "1,5" << false;
+        QTest::newRow("no sign allowed") << 3 << 0 << false << "-1" << false;
+        QTest::newRow("point") << 4 << 2 << false << "12.34" << true;
+        QTest::newRow("comma") << 4 << 2 << false << "12,34" << true;
+        QTest::newRow("too many decimals") << 4 << 2 << false << "12.345" << false;
+        QTest::newRow("sign") << 2 << 1 << true << "-12.5" << true;
+    }
+    void fieldPattern()
+    {
+        QFETCH(int, integerDigits);
+        QFETCH(int, decimals);
+        QFETCH(bool, sign);
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(
+            SplitPlan::numberPattern(integerDigits, decimals, sign)));
+        QCOMPARE(whole.match(text).hasMatch(), taken);
+        // A validator sees the text grow key by key, so each prefix of a taken text is taken too.
+        for (int n = 0; taken && n < text.size(); ++n)
+            QVERIFY2(whole.match(text.left(n)).hasMatch(), qPrintable(text.left(n)));
     }
 
     // Count mode cuts at multiples of length / count in integer division. Size mode cuts at
@@ -111,6 +154,8 @@
         // put there.
         QTest::newRow("size: no line at the end") << "size" << 2000u << 2097152LL << "1" << QList<int>{1000};
         QTest::newRow("size: half a MiB") << "size" << 2000u << 2097152LL << "0.5" << QList<int>{500, 1000, 1500};
+        QTest::newRow("size: half a MiB, with a comma") << "size" << 2000u << 2097152LL << "0,5"
+                                                        << QList<int>{500, 1000, 1500};
         // 4 MiB of a 1 MiB file is a step of 8000 ms, past the 2000 ms length.
         QTest::newRow("size: larger than the file") << "size" << 2000u << 1048576LL << "4" << QList<int>{};
         // 1000 * 0.5 * 1048576 / 1073741824 is about 0.49 ms, which truncates to 0 and gives no
@@ -135,7 +180,7 @@
         QTest::newRow("time: longer than the document") << "time" << 50000u << 0LL << "00:01:00" << QList<int>{};
     }
     // The mode column picks which SplitPlan function runs. Count and size values go through
-    // leadingInt or leadingDouble first, while cutsByTime takes the text itself.
+    // leadingInt or leadingDecimal first, while cutsByTime takes the text itself.
     void cuts()
     {
         QFETCH(QString, mode);
@@ -147,7 +192,7 @@
         if (mode == "count")
             got = SplitPlan::cutsByCount(length, SplitPlan::leadingInt(value));
         else if (mode == "size")
-            got = SplitPlan::cutsBySize(length, fileSize, SplitPlan::leadingDouble(value));
+            got = SplitPlan::cutsBySize(length, fileSize, SplitPlan::leadingDecimal(value));
         else
             got = SplitPlan::cutsByTime(length, value);
         QCOMPARE(toList(got), cuts);
